The window tests answer only HOME when the front end asks for its environment, so they cannot check a screenshot folder named by XDG_PICTURES_DIR. Pin down that F12 saves there first, otherwise in ~/Pictures, and not loose in the home folder.

The fixture hands the front end an `options_.environment` lookup that returns `home_` for "HOME" and `nullptr` for any other name. `home_` is a fresh temporary folder, so by default it holds no Pictures folder and screenshots probably land in the fallback. `picturesFolder` is documented to prefer XDG_PICTURES_DIR, then ~/Pictures, then the fallback, taking the first that is a folder. With the present lookup a window test can never reach the first choice, because a query for "XDG_PICTURES_DIR" always yields `nullptr`.

I let the fixture hold an optional value for that variable in a string, `pictures_`, where empty means the variable is not set. With `pictures_` empty, "XDG_PICTURES_DIR" still gives `nullptr` and "HOME" still gives `home_`, so tests that do not set it see the environment they see now. With `pictures_` set to the `named` folder inside the home folder, the same query returns that path. A test could replace the whole lookup instead, but it would then have to repeat the HOME answer that keeps files out of the user's real home.

The test creates both `named` and `Pictures` before pressing F12, so the first half checks precedence and not merely that some folder is found: `named` must hold something and `Pictures` must still be empty. Then it clears `pictures_`, presses F12 again and expects `Pictures` to be filled. A last look through the home folder requires every entry to be a directory, which catches a screenshot that went to the fallback although a better folder existed.

The front end may resolve the folder either when it is made or when F12 is pressed, and the test should not depend on which. I therefore call `open()` after each change to the environment, so both are covered. Everything lives under the temporary home folder, which the fixture's teardown should remove along with the rest. The documented user-dirs.dirs file stays outside this test, as it concerns parsing rather than the window's key.

@@ -99,6 +99,7 @@
     // ... and the home folder is that one too, so no test writes into the user's.
     home_ = shots;
     options_.environment = [this](const char* name) -> const char* {
+      if (std::string(name) == "XDG_PICTURES_DIR" && !pictures_.empty()) return pictures_.c_str();
       return std::string(name) == "HOME" ? home_.c_str() : nullptr;
     };
     options_.noticeTime = std::chrono::milliseconds(300);
@@ -243,6 +244,7 @@
 
   WindowOptions options_;
   std::string home_;
+  std::string pictures_;  // XDG_PICTURES_DIR; empty: not set
   bool soundOn_ = true;
   Screen screen_;
   std::unique_ptr<FrontEnd> frontEnd_;
@@ -615,6 +617,27 @@
   }
   EXPECT_EQ(send(tap(SDLK_c, SDL_SCANCODE_C, KMOD_NONE, "c")), std::vector<KeyPress>{KeyPress::character('c')});
   EXPECT_EQ(sink_.powerOffs, 0);
+}
+
+// F12 saves into the folder XDG_PICTURES_DIR names, else into ~/Pictures; with either
+// there, nothing lands loose in the home folder.
+TEST_F(WindowTest, F12SavesIntoThePicturesFolder) {
+  const std::filesystem::path home = home_;
+  const std::filesystem::path named = home / "named";
+  const std::filesystem::path usual = home / "Pictures";
+  std::filesystem::create_directory(named);
+  std::filesystem::create_directory(usual);
+  pictures_ = named.string();
+  open();
+  send(tap(SDLK_F12, SDL_SCANCODE_F12));
+  EXPECT_FALSE(std::filesystem::is_empty(named));
+  EXPECT_TRUE(std::filesystem::is_empty(usual)) << "the folder named comes first";
+
+  pictures_.clear();
+  open();
+  send(tap(SDLK_F12, SDL_SCANCODE_F12));
+  EXPECT_FALSE(std::filesystem::is_empty(usual));
+  for (const auto& entry : std::filesystem::directory_iterator(home)) EXPECT_TRUE(entry.is_directory()) << entry.path();
 }
 
 // A name already taken, by anything, moves the screenshot on to the next; nothing is
